When an AddPortMapping request has reached the router but its answer is lost, `create_port_mapping` counts the port as failed and tries the next one. The router may have made the forwarding all the same, so a stray one, permanent in the lease 0 case, can stay open beside the one we return.

In that situation, ask the router what it holds for the port, and return that forwarding as the result if it leads to this node. The extra question must be short and must end when the node stops. A stop during it should still report the forwarding as unsettled. Refusals keep their present handling.

`create_port_mapping` walks the candidate ports and sends an AddPortMapping for each. It has three ways to read a failed add. A refusal is the router's decision. A Failed error before the request was sent whole means nothing can have happened. A Failed error after the request had gone leaves the result unknown, because the router may have carried it out before the connection broke or the wait ran out.

The present code treats that third case as unknown only when the node is stopping. `cut_after_sending` returns false unless `abandon` is set and answers true, so on a running node the lost answer falls through to `kept = std::move(added).error()` and the loop moves to the next candidate. Nothing remembers that the first port may now be forwarded.

Take a node at 192.168.1.20 port 29333 and a router that makes the forwarding but drops the connection before it answers. Under the present lines `added` is false, `sent` is true and the kind is Failed, but `abandon` answers false, so the code goes on. If the next random candidate is 40123 and the router accepts it, the caller receives a mapping for 40123, while port 29333 also stays open on the router. The caller holds only the PortMapping it was given, so it has no reason to delete the other one.

The permanent retry makes this worse. After a 725 the code asks for the same port with lease 0, and a lost answer there gets the same treatment. That stray forwarding has no lease to expire, so it can stay until somebody clears it by hand.

The router can settle the question itself. GetSpecificPortMappingEntry is already used by `port_mapping_entry`, and its answer parses into an internal client and an internal port. If those equal the address and port being mapped, the forwarding exists and leads here, which is what the add was meant to achieve. I return it as a success instead of looking for another port.

I considered deleting the port after a lost answer and carrying on, which would need no parsing. I reject that because the router may have been about to refuse the add when another host holds the port, and a router without secure mode deletes any host's forwarding on request. Sending the same add again is also weaker, since its answer can be lost in the same way. Asking first changes nothing on the router.

`port_mapping_entry` can't be called for this as it stands, because it passes an empty `abandon` to `soap_call`. With that, a stop that comes while the question waits would be held up until the wait ran out. I move its body into a private `query_entry` that takes an `abandon`, and `port_mapping_entry` calls it with an empty one, so its own callers get the same answers and errors as before.

The wait also needs its own limit. A router that has just let one request go unanswered may well do it again, and up to four more candidates may follow. I give the question two seconds through `until`, which is shorter than the five-second HTTP_DEADLINE. A creation that fails against a silent router therefore takes up to about two seconds longer for each unanswered add, which seems a fair price for not leaving forwardings behind.

The add and its follow-up go into one helper, `try_add`, which returns one of three outcomes: Made, NotMade or Unsettled. The leased add and the permanent retry need exactly the same judgement, and today each repeats the pair of checks. With the helper the loop makes its return and its unsettled note once, after whichever add was the last one. The local `sent` flag also moves into the helper and starts fresh for each add, so the remark about `http_request` clearing it is no longer needed.

A stop has two moments to consider. If it comes while the add waits, `abandon` is asked before any question goes out, and the outcome is Unsettled at once, as today. If it comes while the question waits, the forwarding is still in doubt, so that is Unsettled too, and `unsettled` receives the port and lease for the caller to check and delete. An entry that leads elsewhere, or a 714 refusal meaning there is no such entry, settles the matter, so a stop after either of those goes back to the loop, which breaks on its next pass.

With the new lines, the first example sends the question, gets 192.168.1.20 and 29333 back, and returns external port 29333 with the lease that was asked for, 3600 seconds on the first attempt. Port 40123 is never requested. In the permanent case, a 725 followed by a lost answer returns lease 0 once the entry is confirmed. A plain refusal such as 718 causes no question, because its kind is Refused, and the loop keeps that error and moves on as it does now.

A confirmed entry might be left over from an earlier run of the same node rather than made by this add. It still leads to the right address and port, so using it is right, but its remaining lease may be shorter than the one recorded. `MappingEntry` holds no lease, so I can't tell the two apart here. The next renewal with AddPortMapping should probably refresh it, and I accept that over opening a second port.

AddAnyPortMapping stays outside this. When its answer is lost, the chosen port is lost with it, so there is no port to ask about, and I make the comment there say so. I also keep the present rule that the error of a failed permanent retry doesn't replace `kept`, since the final error text is a separate matter. The remaining comments that describe how failures are told apart need a sentence about the follow-up question.

Tests should use a fake router that records the add and closes the connection without answering. One case returns an entry for this node and expects the first port with no second add. Another returns 714, and a third an entry for another host; both should move on to the next candidate. The permanent retry deserves the same positive case with lease 0. A last case sets the stop while the question waits, and expects a prompt return with `unsettled` naming the port.

@@ -3,11 +3,14 @@
  * yields the GatewayService that the later calls take; soap_call is the one way to its control
  * URL, and adding, deleting and querying are thin layers on it. create_port_mapping drives the
  * attempts and tells two failures apart: a refusal, which is the router's answer, and Failed,
- * where no usable answer came. Nothing is kept between calls, so the caller holds the PortMapping
- * it needs to delete the forwarding later.
+ * where no usable answer came. An add that failed after its request had gone may still have been
+ * carried out, so the router is then asked what it holds for the port. Nothing is kept between
+ * calls, so the caller holds the PortMapping it needs to delete the forwarding later.
  */
 #include "node/upnp/port_mapping.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "node/upnp/http_client.h"
@@ -26,6 +29,61 @@
   if (!os_random_bytes(reinterpret_cast<std::uint8_t*>(&seed), sizeof seed).ok())
     seed = static_cast<std::uint64_t>(system_clock().monotonic().time_since_epoch().count());
   return seed;
+}
+
+// How long the router has to show its entry for a port after an AddPortMapping that went
+// unanswered. It is shorter than HTTP_DEADLINE, as a router that has just left one request
+// without an answer may do so again, and other candidates may still have to be tried.
+constexpr std::chrono::seconds ENTRY_CHECK_TIME{2};
+
+// The router's entry for a port. An answer that can't be read is Failed, unlike the refusal
+// soap_call gives for a missing entry, so the caller can tell the two apart.
+Result<MappingEntry, PortMapError> query_entry(const GatewayService& service, std::uint16_t external_port,
+                                               const Abandon& abandon, std::optional<MonotonicTime> until) {
+  const std::string body = QMAR_TRY(soap_call(service, "GetSpecificPortMappingEntry",
+                                              mapping_key_arguments(external_port), abandon, nullptr, until));
+  Result<MappingEntry, std::string> entry = parse_mapping_entry(body);
+  if (!entry) return Err{PortMapError::failed(std::move(entry).error())};
+  return *entry;
+}
+
+bool leads_to(const MappingEntry& entry, const SocketAddress& local) {
+  return local.is_ipv4() && entry.internal_port == local.port() &&
+         std::equal(entry.internal_client.begin(), entry.internal_client.end(), local.ip_bytes().begin());
+}
+
+// What is known of a forwarding once its AddPortMapping is over.
+enum class AddOutcome : std::uint8_t {
+  Made,       // accepted, or the router's entry for the port leads to this node
+  NotMade,    // refused, not sent whole, or not confirmed by the router's entry
+  Unsettled,  // given up after the request had gone, so it may or may not exist
+};
+
+struct AddAttempt {
+  AddOutcome outcome = AddOutcome::NotMade;
+  PortMapError error;  // why the add failed; means nothing when the outcome is Made
+};
+
+// One AddPortMapping, followed by a look at the router's entry when the answer was lost.
+AddAttempt try_add(const GatewayService& service, std::uint16_t external_port, const SocketAddress& local,
+                   std::uint32_t lease, const Abandon& abandon) {
+  bool sent = false;
+  Status<PortMapError> added = add_port_mapping(service, external_port, local, lease, abandon, &sent);
+  if (added) return {AddOutcome::Made, {}};
+  PortMapError error = std::move(added).error();
+  // A refusal is an answer, and a request not sent whole can't have been carried out.
+  if (!sent || error.kind != PortMapError::Kind::Failed) return {AddOutcome::NotMade, std::move(error)};
+  // `abandon` is asked again because a broken connection and a stop give the same kind of error.
+  const auto stopping = [&abandon] { return abandon && abandon(); };
+  if (stopping()) return {AddOutcome::Unsettled, std::move(error)};
+  const Result<MappingEntry, PortMapError> entry =
+      query_entry(service, external_port, abandon, system_clock().monotonic() + ENTRY_CHECK_TIME);
+  if (entry && leads_to(*entry, local)) return {AddOutcome::Made, {}};
+  // An entry that leads elsewhere, or none at all (714), settles the question; anything else
+  // leaves it open, which matters to the caller only when no further port is tried.
+  const bool settled = entry || entry.error() == PortMapError::refused("714");
+  if (!settled && stopping()) return {AddOutcome::Unsettled, std::move(error)};
+  return {AddOutcome::NotMade, std::move(error)};
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
 
 // http_request's errors pass through unchanged, while an answer outside 200 to 299 becomes a
 // refusal with the body's errorCode, or "unknown" without one. create_port_mapping relies on this
-// split to know whether the router has decided.
+// split to know whether the router has decided or has to be asked for its entry.
 Result<std::string, PortMapError> soap_call(const GatewayService& service, std::string_view action,
                                             const SoapArguments& arguments, const Abandon& abandon, bool* sent,
                                             std::optional<MonotonicTime> until) {
@@ -136,36 +194,26 @@
   std::uint32_t lease = FIRST_LEASE;
   PortMapError kept = PortMapError::no_service();
   auto mapping = [&](std::uint16_t port, std::uint32_t with_lease) { return PortMapping{service, port, with_lease, local}; };
-  // Whether an add that failed without the router's answer (a refusal is an answer) was
-  // cut short by `abandon` after its request had gone; then it is noted as unsettled.
-  const auto cut_after_sending = [&](const Status<PortMapError>& added, bool sent, std::uint16_t port,
-                                     std::uint32_t with_lease) {
-    // `abandon` is asked again because a broken connection and a stop give the same kind of error.
-    if (added || !sent || added.error().kind != PortMapError::Kind::Failed || !abandon || !abandon()) return false;
-    if (unsettled) *unsettled = mapping(port, with_lease);
-    return true;
-  };
   if (unsettled) unsettled->reset();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (abandon && abandon()) break;
     const std::uint16_t port = candidates[i];
-    bool sent = false;
-    Status<PortMapError> added = add_port_mapping(service, port, local, lease, abandon, &sent);
-    if (added) return mapping(port, lease);
-    if (cut_after_sending(added, sent, port, lease)) return Err{std::move(added).error()};
-    if (added.error() == PortMapError::refused("725") && lease != 0) {
-      // The router takes only permanent mappings.
-      Status<PortMapError> permanent = add_port_mapping(service, port, local, 0, abandon, &sent);
-      // http_request clears `sent` as it starts, so the flag now tells of the permanent request
-      // alone.
-      if (permanent) return mapping(port, 0);
-      if (cut_after_sending(permanent, sent, port, 0)) return Err{std::move(permanent).error()};
+    AddAttempt attempt = try_add(service, port, local, lease, abandon);
+    if (attempt.error == PortMapError::refused("725") && lease != 0) {
+      // The router takes only permanent mappings. The error of this second try is not kept.
       lease = 0;
-    } else {
-      kept = std::move(added).error();
+      attempt = try_add(service, port, local, lease, abandon);
+    } else if (attempt.outcome == AddOutcome::NotMade) {
+      kept = attempt.error;
     }
-    // An AddAnyPortMapping cut short is not noted: the port the router would have chosen
-    // is known only from its answer.
+    // `lease` is the one the last try asked for.
+    if (attempt.outcome == AddOutcome::Made) return mapping(port, lease);
+    if (attempt.outcome == AddOutcome::Unsettled) {
+      if (unsettled) *unsettled = mapping(port, lease);
+      return Err{std::move(attempt.error)};
+    }
+    // An AddAnyPortMapping whose answer is lost is neither noted nor looked up: the port the
+    // router would have chosen is known only from that answer.
     if (i == 0 && service.service_type.ends_with(":2")) {
       // The router may choose another port, so the mapping takes the one in its answer. A failure,
       // or an answer without a port, moves on to the next candidate.
@@ -189,13 +237,8 @@
 
 Result<MappingEntry, PortMapError> port_mapping_entry(const GatewayService& service, std::uint16_t external_port,
                                                       std::optional<MonotonicTime> until) {
-  const std::string body = QMAR_TRY(
-      soap_call(service, "GetSpecificPortMappingEntry", mapping_key_arguments(external_port), {}, nullptr, until));
-  Result<MappingEntry, std::string> entry = parse_mapping_entry(body);
-  // Failed, unlike the refusal soap_call gives for a missing entry, so the caller can tell the two
-  // apart.
-  if (!entry) return Err{PortMapError::failed(std::move(entry).error())};
-  return *entry;
+  // No `abandon` here either, so a stopping node can still ask before it deletes.
+  return query_entry(service, external_port, {}, until);
 }
 
 }  // namespace qmar::upnp
